When an end-to-end run fails to end, or ends with the wrong exit status, the test says almost nothing. Several places report a bare false for `run.finish()`, and a wrong status shows two numbers without what the terminal held. These checks on a `ProgramRun` should fail with enough to diagnose from the log: what the terminal shows, where the cursor is, and the last bytes the program wrote in readable form. A run that has not ended should also give the program's process and state. What is checked, and what passes, must stay as it is.

The tests that drive the program through `ProgramRun` to its end finish in the same way: they wait with `run.finish()`, then compare `run.exit_status()`. In five of them the wait is a plain `ASSERT_TRUE(run.finish());`, so a failure prints that the expression is false and nothing more. `continue_and_finish` and `terminate` add a short sentence, and the test of `--help` and `--version` adds the option, but none of them says what the program was doing.

That matters because these failures are the hardest ones to reproduce. `finish` waits up to 15000 ms by default, so a false result means that the program or the shell around it hung. The hang could be a prompt waiting for a key that was lost, a busy loop, or a process that a signal stopped. The present message is identical in all of these cases.

A wrong exit status has the same weakness. If a run ends with "134" where "1" is expected, the log shows both strings but not the output that came before. An error text the program printed on its terminal as it died would have been read by then, and it would be thrown away with the run.

Everything needed is already within reach of the test. `ProgramRun` offers the emulated terminal, with its size, cursor and `row_text`, and the whole output as bytes. It also offers `program_pid` and `program_state`. The gap is only that the failing checks don't put this into their messages, so I can close it here without touching the support headers.

I want two reports. `run_report` describes what the run left behind, and suits a wrong status, where the process is gone and its state would mean nothing. `unfinished_report` puts the process number and its state letter in front of the same text, and suits a failed `finish`. If `program_pid` returns -1, it says that the process is not found instead of asking for a state.

The obvious alternative is one helper that waits, checks the status and checks the modes, called from every test. I decide against it because `ASSERT_TRUE` returns only from the function it stands in. Moved into a helper, a failed wait would let the calling test go on to its later checks, such as the cursor checks in the terminal size test. Keeping the assertions where they are and extending only their messages preserves that control flow exactly.

The cost in passing runs is nothing. The expressions streamed into a gtest assertion are evaluated only when the assertion fails, so the reports are not built otherwise. This is also why it is safe for `unfinished_report` to call `program_pid` and `program_state`, which probably read from /proc: they run only after the wait has already failed.

The screen part lists the rows that hold something, numbered from 0 as terminal coordinates are elsewhere in these tests, with trailing spaces cut. Blank rows are skipped, because a run waiting at its prompt or after the cleared screen would otherwise fill the log with empty lines. When nothing is left to list, the report says that every row is blank, so an empty screen can't be mistaken for a missing report. The size is given first, since some runs use terminals other than 80x25.

The output has to be escaped, because it is full of control sequences. Written raw into a log viewed in a terminal, they could move the cursor or clear the very message being read. `printable` keeps ASCII from 0x20 to 0x7e and writes any other byte as a backslash, an x and two hexadecimal digits. For the three bytes ESC, `[` and `H` it gives `\x1b[H`. A backslash in the output stays single, which leaves a small ambiguity that I accept in a message meant for people. The loop takes the bytes as `unsigned char`, so bytes from 0x80 up index the digits correctly.

The output is also limited to its last 200 bytes, because a full-screen program writes a lot and the end is what explains a hang or a crash. With 1000 bytes written, the tail starts at offset 800 and the report says the last 200 of 1000 bytes. With 30 bytes written, the tail starts at 0 and the report gives all 30. With no output at all, the range is empty and the report says 0 of 0, which is itself a useful fact.

As an example, take a run that stays at the choice row after the key `q` in the test of sixteen keys. Today the wait fails with only the false value of `run.finish()`. With the reports, the same failure might say that process 4711 is in state S, followed by the rows still on the screen, the cursor, and the escaped tail. State S points to a program waiting for input, R to one that is busy, and T to one that was stopped. In `terminate` the message keeps its mention of SIGTERM, since there the signal is the event being tested, and the `--help` test keeps the option in front.

No case needs to be added for this, since the existing tests reach the changed assertions and the conditions and expected values in them are untouched: "0" for the options, "1" for the ordinary runs, and 128 plus SIGTERM for a terminated one. What is worth checking by hand is a deliberately wrong expected status, to see that the message reads well. The checks of `modes_check` stay without a report, because that function already returns a description of the difference and the checks compare it with an empty string.

@@ -40,13 +40,64 @@
     return text;
 }
 
+// Bytes as a message can show them: printable ASCII as it is, any other
+// byte as \xNN.
+std::string printable(const std::string& bytes)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned char byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7f)
+            text += static_cast<char>(byte);
+        else
+            text += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// What a run left behind, for the message of a failed check: the terminal's
+// rows that are not blank and its cursor, counted from 0, and the last
+// bytes the program wrote. Starts on a line of its own.
+std::string run_report(ProgramRun& run)
+{
+    const EmulatedTerminal& terminal = run.terminal();
+    std::string report = "\nthe terminal, " + std::to_string(terminal.columns()) + "x" + std::to_string(terminal.rows()) + ":\n";
+    bool blank = true;
+    for (int row = 0; row < terminal.rows(); ++row) {
+        std::string text = terminal.row_text(row);
+        std::size_t last = text.find_last_not_of(' ');
+        if (last == std::string::npos)
+            continue;
+        report += "  row " + std::to_string(row) + ": " + text.substr(0, last + 1) + "\n";
+        blank = false;
+    }
+    if (blank)
+        report += "  every row is blank\n";
+    report += "the cursor: column " + std::to_string(terminal.cursor_column()) + ", row " + std::to_string(terminal.cursor_row()) + "\n";
+    const std::string& output = run.output();
+    std::size_t shown = std::min<std::size_t>(output.size(), 200);
+    report += "the last " + std::to_string(shown) + " of " + std::to_string(output.size()) + " bytes written: ";
+    return report + printable(output.substr(output.size() - shown));
+}
+
+// The same for a run that has not ended, after the program's process and
+// its state: S when it waits, R when it is busy, T when it is stopped.
+std::string unfinished_report(ProgramRun& run)
+{
+    std::string process = "its process is not found";
+    pid_t program = run.program_pid();
+    if (program > 0)
+        process = "process " + std::to_string(program) + " in state " + printable(std::string(1, run.program_state()));
+    return "the program did not end: " + process + run_report(run);
+}
+
 // End a run at the choice row with Enter and check how it ended.
 void continue_and_finish(ProgramRun& run, ExpectedScreen expected)
 {
     run.type(keys::enter);
     EXPECT_EQ(run.await_screen(expected.cleared()), "") << "the cleared screen at the end";
-    ASSERT_TRUE(run.finish()) << "the program did not end";
-    EXPECT_EQ(run.exit_status(), "1");
+    ASSERT_TRUE(run.finish()) << unfinished_report(run);
+    EXPECT_EQ(run.exit_status(), "1") << run_report(run);
     EXPECT_EQ(run.modes_check(), "");
 }
 
@@ -56,8 +107,8 @@
     pid_t program = run.program_pid();
     ASSERT_GT(program, 0);
     kill(program, SIGTERM);
-    ASSERT_TRUE(run.finish()) << "the program did not end on SIGTERM";
-    EXPECT_EQ(run.exit_status(), std::to_string(128 + SIGTERM));
+    ASSERT_TRUE(run.finish()) << "on SIGTERM, " << unfinished_report(run);
+    EXPECT_EQ(run.exit_status(), std::to_string(128 + SIGTERM)) << run_report(run);
     EXPECT_EQ(run.modes_check(), "");
 }
 
@@ -149,8 +200,8 @@
         RunOptions options;
         options.args = {option};
         ProgramRun run(dir, options);
-        ASSERT_TRUE(run.finish()) << option;
-        EXPECT_EQ(run.exit_status(), "0") << option;
+        ASSERT_TRUE(run.finish()) << option << ": " << unfinished_report(run);
+        EXPECT_EQ(run.exit_status(), "0") << option << run_report(run);
         EXPECT_EQ(run.modes_check(), "") << option;
         std::string shown = run.output();
         EXPECT_EQ(shown.find('\x1b'), std::string::npos) << option << ": a control sequence was sent";
@@ -224,8 +275,8 @@
     ASSERT_EQ(run.await_screen(expected), "") << "accepted without Enter";
     run.type("q");
     EXPECT_EQ(run.await_screen(expected.cleared()), "");
-    ASSERT_TRUE(run.finish());
-    EXPECT_EQ(run.exit_status(), "1");
+    ASSERT_TRUE(run.finish()) << unfinished_report(run);
+    EXPECT_EQ(run.exit_status(), "1") << run_report(run);
     EXPECT_EQ(run.modes_check(), "");
 }
 
@@ -331,8 +382,8 @@
         EXPECT_EQ(ascii_cells(run.terminal(), 50, 12, shown.size()), shown) << "the field shows the keys";
         run.type(c.answer);
         EXPECT_EQ(run.await_screen(expected.cleared()), "");
-        ASSERT_TRUE(run.finish());
-        EXPECT_EQ(run.exit_status(), "1") << "changed or not, the status is 1";
+        ASSERT_TRUE(run.finish()) << unfinished_report(run);
+        EXPECT_EQ(run.exit_status(), "1") << "changed or not, the status is 1" << run_report(run);
         EXPECT_EQ(run.modes_check(), "");
     }
     std::string file = dir.read("QOB.DAT");
@@ -403,8 +454,8 @@
             run.type(keys::enter);
         }
         EXPECT_EQ(run.await_screen(expected.cleared()), "");
-        ASSERT_TRUE(run.finish());
-        EXPECT_EQ(run.exit_status(), "1");
+        ASSERT_TRUE(run.finish()) << unfinished_report(run);
+        EXPECT_EQ(run.exit_status(), "1") << run_report(run);
         EXPECT_EQ(run.modes_check(), "");
     }
     std::string file = dir.read("QOB.DAT");
@@ -439,8 +490,8 @@
         log_in(run, expected, {"MAV\r"});
         run.type(key);
         EXPECT_EQ(run.await_screen(expected.cleared()), "");
-        ASSERT_TRUE(run.finish());
-        EXPECT_EQ(run.exit_status(), "1");
+        ASSERT_TRUE(run.finish()) << unfinished_report(run);
+        EXPECT_EQ(run.exit_status(), "1") << run_report(run);
         EXPECT_EQ(run.modes_check(), "");
         EXPECT_FALSE(dir.has_password_file());
     }
@@ -550,10 +601,10 @@
     ShowRules end_rules = rules;
     end_rules.check_cursor = false;
     EXPECT_EQ(run.await_screen(expected.cleared(), end_rules), "");
-    ASSERT_TRUE(run.finish());
+    ASSERT_TRUE(run.finish()) << unfinished_report(run);
     EXPECT_EQ(run.terminal().cursor_row(), rules.top + rules.rows - 1);
     EXPECT_EQ(run.terminal().cursor_column(), 0);
-    EXPECT_EQ(run.exit_status(), "1");
+    EXPECT_EQ(run.exit_status(), "1") << run_report(run);
     EXPECT_EQ(run.modes_check(), "");
 }
 
